A component can be read from several JSON objects in turn, each laid over the one before, but reference and list fields do not survive this cleanly. A reference set by an earlier object stays queued after a later one replaces it or sets it to null, so it can still be bound. A null entry in a reference list leaves its slot as it was. A refused list of numbers, strings or references leaves the field half overwritten. An accepted later value should replace the earlier one whole, queued references included; a refused list should leave the earlier value and its queued references alone.

The comment at the top of the file says that scene building may read one component from several objects in turn, each laid over the one before. The scene loader passes the same problems_ and refs_ members to readFields, so the queue of references most likely lives across those reads. I therefore have to judge each field not only by what one read does, but by what is left after a second read of the same component.

For a single reference the second read goes wrong in a simple way. The RefBase overload of field() handles null with v.reset() and returns. That clears the Ref itself, but the path which an earlier object put into refs_ is still there, with the address of this same Ref. References are resolved only once every object exists, so the reset comes first and the old path is followed afterwards.

Take a first object with "target": "Enemy" and a second one with "target": null. Under the present lines the first read queues "Enemy" and the second read resets a Ref that was still empty, so the queue keeps one entry and the reference ends up on Enemy. Under the new lines the second read marks the Ref as superseded, resets it, and the "Enemy" entry leaves the queue. The reference stays null, as the second object asks.

When the second object gives another path instead of null, the present code queues both. If they are resolved in queue order the last one probably wins, so the result often looks right. The overridden path is still followed, though, and if it leads nowhere the loader probably reports a problem for a value that no longer counts. Removing the older entry settles this case as well.

Lists of references have the same trouble and more of it. The queue holds the address of a slot, and v.resize() can shorten the list or move its slots. With ["A", "B", "C"] first and ["D"] second, the entries for "B" and "C" stay queued although the list now has one slot. With [null, "C"] laid over ["A", "B"], the null entry is skipped by continue, so the queued "A" still belongs to slot 0 and fills it later.

The null entry needs one more correction. Skipping it is harmless when the slot is freshly made, but resize() keeps the slots that already exist, and one of those may hold a reference that the component's constructor put there. For a single field null means reset, so I give a null list entry the same meaning by calling reset() on its slot.

Then there is the question of what a refused list does. The reference list is resized before its entries are checked, so [ "D", 5 ] laid over a longer list shortens it, queues "D" and only then reports the 5. I want to check the entries first and touch nothing until the whole list is accepted. Otherwise I would have to choose between dropping the earlier entries for a list that was refused and keeping them for slots that have gone.

The number and string lists break the same rule, only without a queue. The number list is assigned zeros and filled in place, so [3, "x"] laid over [1, 2] leaves [3, 0]. The string list is cleared before its elements are looked at, so ["a", 7] laid over ["x", "y"] leaves just ["a"]. With the new lines both are read into a local vector and swapped in only when they are good, which leaves [1, 2] and ["x", "y"] in place.

The number list reports each bad element and goes on, and I want to keep that, since one run should show as many problems as it can. So the loop must not stop at the first failure. readFloat() returns whether the value was good, the loop records a failure and continues, and the swap depends on the result. The overload for a single float can ignore the returned bool, because its behaviour does not change.

For the queue, the obvious approach is to erase matching entries on the spot, inside each field() call. That walks refs_ once for every reference field, and in the list case once for every slot unless the addresses are gathered first. Instead I collect the addresses in a set, superseded_, and make one pass after the component has named its fields. A read that sets no reference leaves the set empty and skips the pass. The pass still covers the whole earlier queue for a component that does set one, which I accept because it is a plain scan during loading.

Collecting first creates one trap. A Ref field has the same address in both reads, and a list slot often has too, so the entry queued by the current read looks just like the one it replaces. Comparing addresses alone would throw both away. I therefore record the length of refs_ when the Reader is made, in queuedBefore_, and the pass considers only the entries in front of that point. The order of the remaining entries is kept, because std::remove_if is stable for the elements it keeps.

The addresses of list slots have to be taken before resize(), while they are still the ones under which the earlier read queued its paths. After a resize that moves the slots, v.at(i) would give new addresses that match nothing in the older part of the queue. The existing reason for resizing before the loop still holds, since the new entries need final addresses too.

Two consequences are worth knowing. In a refused reference list, the paths ahead of the bad entry are no longer queued, so a dead path among them is not reported until the bad entry is put right. Also, refs_ can now become shorter than it was before a call. If the scene loader remembers a position in that vector between two reads of the same component, that position would be off, so this still has to be checked there, although such a use seems unlikely.

Tests should read one component twice with a shared queue. They should pin that null over a path leaves no entry, that a path over a path leaves only the new one, and that a shorter list, or one with a null entry, leaves only the entries of the second object. Another test should lay a list with a bad element over a good one for numbers, strings and references, and expect the old contents, the old queue, and one problem for each bad number. A case with two components sharing the queue should show that entries of the other component stay.

@@ -4,7 +4,9 @@
  * either stores it or adds a problem, so one bad field does not stop the others. References are
  * only queued, with their path and a ready-made message prefix. The names asked for are remembered
  * along the way, which is why the search for unknown keys comes last. Scene building may read one
- * component from several objects in turn, each laid over the one before.
+ * component from several objects in turn, each laid over the one before: an accepted value replaces
+ * the earlier one whole, together with the references queued for it, and a refused value leaves both
+ * as they were.
  */
 #include "engine/content/FieldReader.h"
 
@@ -25,7 +27,8 @@
 class Reader final : public FieldVisitor {
 public:
     Reader(Component& c, GameObject& owner, const DataFile& file, const JsonPointer& at, Problems& problems, std::vector<PendingRef>& refs)
-        : component_(c), owner_(owner), file_(file), at_(at), object_(file.root().at(at)), problems_(problems), refs_(refs) {}
+        : component_(c), owner_(owner), file_(file), at_(at), object_(file.root().at(at)), problems_(problems), refs_(refs),
+          queuedBefore_(std::ssize(refs)) {}
 
     void field(const char* name, bool& v) override {
         if (const Json* j = take(name)) {
@@ -59,43 +62,72 @@
     void field(const char* name, std::vector<float>& v) override {
         if (const Json* j = take(name)) {
             if (!j->is_array()) return wrong(name, "a list of numbers");
-            // Zeros first: a bad element adds a problem and stays 0 while the rest are still read.
-            v.assign(j->size(), 0.0f);
-            for (std::size_t i = 0; i < j->size(); ++i) readFloat(name, (*j)[i], v[i]);
+            // Read aside first: each bad element adds its own problem while the rest are still
+            // read, and the field takes the list only if there was none.
+            std::vector<float> read(j->size(), 0.0f);
+            bool good = true;
+            for (std::size_t i = 0; i < j->size(); ++i)
+                if (!readFloat(name, (*j)[i], read[i])) good = false;
+            if (good) v.swap(read);
         }
     }
     void field(const char* name, std::vector<std::string>& v) override {
         if (const Json* j = take(name)) {
             if (!j->is_array()) return wrong(name, "a list of strings");
-            // The old list is dropped before the elements are checked, so a bad one leaves just
-            // the strings read ahead of it.
-            v.clear();
+            // Read aside first, so that a bad element leaves the old list untouched.
+            std::vector<std::string> read;
+            read.reserve(j->size());
             for (const Json& e : *j) {
                 if (!e.is_string()) return wrong(name, "a list of strings");
-                v.push_back(e.get<std::string>());
+                read.push_back(e.get<std::string>());
             }
+            v.swap(read);
         }
     }
     void field(const char* name, RefBase& v) override {
         if (const Json* j = take(name)) {
-            if (j->is_null()) return v.reset();
-            if (!j->is_string()) return wrong(name, std::string("the path of ") + v.expected() + ", or null");
-            defer(v, j->get<std::string>(), name);
+            if (!j->is_null() && !j->is_string())
+                return wrong(name, std::string("the path of ") + v.expected() + ", or null");
+            // Null too replaces a path queued by an earlier read, which would otherwise be bound
+            // after this reset.
+            superseded_.insert(&v);
+            if (j->is_null()) v.reset();
+            else defer(v, j->get<std::string>(), name);
         }
     }
     void field(const char* name, RefListBase& v) override {
         if (const Json* j = take(name)) {
             if (!j->is_array()) return wrong(name, "a list of object paths");
+            // Every entry is checked before anything changes, so that a refused list leaves the
+            // earlier one and the paths queued for it untouched.
+            for (const Json& e : *j)
+                if (!e.is_null() && !e.is_string()) return wrong(name, "a list of object paths");
+            // Noted before the resize, while the slots still have the addresses under which an
+            // earlier read queued them.
+            for (std::size_t i = 0; i < v.size(); ++i) superseded_.insert(&v.at(i));
             // Sized before the loop because defer() keeps the address of the slot it is given. A
             // null entry still takes up its slot, so later indices match the file.
             v.resize(j->size());
             for (std::size_t i = 0; i < j->size(); ++i) {
                 const Json& e = (*j)[i];
-                if (e.is_null()) continue;
-                if (!e.is_string()) return wrong(name, "a list of object paths");
-                defer(v.at(i), e.get<std::string>(), name);
+                // The slot may be an old one that the resize kept, so null has to clear it.
+                if (e.is_null()) v.at(i).reset();
+                else defer(v.at(i), e.get<std::string>(), name);
             }
         }
+    }
+
+    // Takes out of the queue what earlier reads put there for references that this read has set
+    // anew. Called once the component has named its fields.
+    void dropSuperseded() {
+        if (superseded_.empty()) return;
+        // Only entries older than this read are looked at: a reference mostly keeps its address
+        // from one read to the next, so the entry just queued for it would match as well.
+        const auto last = refs_.begin() + queuedBefore_;
+        const auto kept = std::remove_if(refs_.begin(), last, [this](const PendingRef& r) {
+            return superseded_.count(r.ref) != 0;
+        });
+        refs_.erase(kept, last);
     }
 
     void reportUnknown() {
@@ -136,8 +168,11 @@
         const auto x = j.get<std::int64_t>();
         return x >= std::numeric_limits<int>::min() && x <= std::numeric_limits<int>::max();
     }
-    void readFloat(const char* name, const Json& j, float& out) {
-        if (!asFloat(j, out)) wrong(name, kFloat);
+    // False when the value was refused, with the problem already added.
+    bool readFloat(const char* name, const Json& j, float& out) {
+        if (asFloat(j, out)) return true;
+        wrong(name, kFloat);
+        return false;
     }
     void readVector(const char* name, float* out, std::size_t least, std::size_t most) {
         const Json* j = take(name);
@@ -170,6 +205,8 @@
     const Json& object_;
     Problems& problems_;
     std::vector<PendingRef>& refs_;
+    const std::ptrdiff_t queuedBefore_;     // how many entries refs_ held when this read began
+    std::set<const RefBase*> superseded_;   // references set anew by this read; only compared, never followed
     std::set<std::string> seen_;
     std::vector<std::string> order_;
 };
@@ -182,6 +219,7 @@
     // The component tells which fields exist by naming them here. Were reportUnknown() called
     // first, it would report each key except "type" and "enabled".
     component.fields(reader);
+    reader.dropSuperseded();
     reader.reportUnknown();
 }
 
